In a narrow folder list, the time and size columns keep their full width. The name shrinks to nothing, the modification time is painted over the picture, and the spinner of a file being fetched lands on the time text.

The name matters most in a row, so it should stay readable. When the time column would leave the name fewer than 80 pixels, leave the time out and give its room to the name. Treat the size column the same way in still narrower rows. Omit the spinner where it does not fit. Wider rows must look as they do now.

The layout in paintRow() is computed from the right edge. sizeLeft is the right edge less the padding and the size column, and timeLeft is a further timeWidth to the left. The name gets whatever lies between nameLeftEdge and timeLeft, less a gap of 12 and, for a row with status 2, less spinnerRoom. Nothing relates timeLeft to the picture, so both columns are drawn at full width however narrow the row is.

The std::max(0, ...) around the name width prevents a negative width, but it does not solve the layout problem. The first thing to disappear is the name, which identifies the entry, while the time and the size keep their 200 and 100 pixels. Once timeLeft passes the picture's right edge, the box of the time column covers part of the picture as well.

A row 340 wide starting at 0 shows this. sizeLeft is 339 - 16 - 100 + 1 = 224 and timeLeft is 24. The name starts at 101, so the picture ends at 89. The name width is max(0, 24 - 12 - 101) = 0, and the time is centred in a box from 24 to 223, so any time text wider than about 70 pixels reaches the picture. With status 2, the spinner starts 8 pixels after an empty name, at 109, which is also inside the time box.

I want the columns to give way in order of importance: first the time, then the size. A column is drawn only if it leaves at least 80 pixels between nameLeftEdge and the gap before that column. Because timeLeft is always 200 less than sizeLeft, a row with room for the time also has room for the size, so the two checks cannot produce a time without a size. If neither column fits, the name runs up to the right padding.

For the 340 wide row, the time check gives 24 - 12 - 101 = -89, so the time is left out. The size check gives 224 - 12 - 101 = 111, so the size stays at 224 and the name gets 111 pixels, or 89 with a spinner. The spinner then ends at 212 at the latest, which keeps the gap of 12 before the size. In a row 800 wide, timeLeft is still 484 and the name still gets 371 pixels, or 349 with a spinner.

The limits follow from the same arithmetic. The time needs a row of at least 509 pixels and the size one of at least 309. Rows from 430 to 508 wide therefore change too, although the name has between 1 and 79 pixels there today. That is intended, because so few pixels hold little more than an ellipsis. I choose 80 because a name that shares its room with a spinner still keeps 58 pixels for its text.

The present code suggests a smaller remedy, which is to clamp timeLeft to nameLeftEdge. That would keep the time off the picture, but it would still leave the name with no width, and the centred time would drift away from its usual place. Shrinking both columns in proportion has a similar drawback, since it cuts three texts to keep all of them partly visible. With whole columns left out, every column that is drawn keeps its position and its width. The column header probably still paints its time title at these widths, so the two should be looked at together.

The spinner needs its own condition. While a column is drawn, the name's room is at least 80 and the 22 pixels of spinnerRoom always fit. Without columns, the room is the row width less 117 for a row starting at 0, so below 139 pixels the spinner would run into the right padding or past the row. In that case I do not draw it. The room can also fall below 0 in a very narrow row, so the std::max(0, ...) has to stay for the width passed to elidedText().

I put the computation into a small helper in an anonymous namespace. It takes the box and nameLeftEdge and returns the two column boxes and the name's room, with an empty box for a column that is left out. paintRow() then only asks whether a box is empty before it draws the text. The signature of paintRow() does not change, and the search rows use only checkRect() and iconRect(), which I do not touch. Since std::max is used here, I also include the algorithm header directly.

Tests can paint into a QImage through paintRow() without depending on font metrics. At 508 wide, two rows that differ only in modifyTime should give identical images, and at 509 they should differ. The same pair of checks works for sizeText at 308 and 309. A row with status 2 should match one with status 0 at 138 wide when the name is empty, and should show a spinner at 139. An 800 wide row should be unchanged.

@@ -2,8 +2,9 @@
  * Paints the rows of a folder list. The view calls paint(), which finds the row by index, asks the
  * folder's state whether its path is selected, and passes both to the static paintRow(). There the
  * time and size columns are measured from the right edge and the check box and picture from the
- * left, and the name gets what remains between them. checkRect() and iconRect() give the same
- * boxes to any caller that needs them.
+ * left, and the name gets what remains between them. In a narrow row first the time and then the
+ * size is left out in favour of the name. checkRect() and iconRect() give the same boxes to any
+ * caller that needs them.
  */
 #include "app/pages/file/file_list_item.h"
 
@@ -13,6 +14,47 @@
 #include "nas_core/style/text_styles.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Kept free between the name and the column after it.
+constexpr int columnGap = 12;
+// A column that would leave the name less than this is not drawn.
+constexpr int minNameRoom = 80;
+
+struct TextColumns {
+    QRect time; // empty when left out
+    QRect size; // empty when left out
+    int nameRoom = 0; // for the name and its spinner; below 0 in a row that ends before the name
+};
+
+// Example for a row 800 wide starting at 0: the size column begins at 799 - 16 - 100 + 1 = 684,
+// the time column at 484, the name at 101, which leaves the name 484 - 12 - 101 = 371 pixels, or
+// 349 with a spinner. The time needs a row of 509, the size one of 309.
+TextColumns textColumns(const QRect& box, int nameLeftEdge)
+{
+    const int contentEnd = box.right() - FileListItem::rightPadding + 1;
+    const int sizeLeft = contentEnd - FileListItem::sizeWidth;
+    const int timeLeft = sizeLeft - FileListItem::timeWidth;
+    TextColumns columns;
+    columns.nameRoom = contentEnd - nameLeftEdge;
+    const int roomBeforeSize = sizeLeft - columnGap - nameLeftEdge;
+    if (roomBeforeSize >= minNameRoom) {
+        columns.size = QRect(sizeLeft, box.top(), FileListItem::sizeWidth, box.height());
+        columns.nameRoom = roomBeforeSize;
+    }
+    // Further left than the size, so the time is never drawn without it.
+    const int roomBeforeTime = timeLeft - columnGap - nameLeftEdge;
+    if (roomBeforeTime >= minNameRoom) {
+        columns.time = QRect(timeLeft, box.top(), FileListItem::timeWidth, box.height());
+        columns.nameRoom = roomBeforeTime;
+    }
+    return columns;
+}
+
+} // namespace
 
 FileListItem::FileListItem(FileItemPaintContext context, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -51,36 +93,36 @@
     const QRect icon = iconRect(box);
     FileItemPaint::entryImage(painter, icon, row.image, images, dpr);
 
-    // Example for a row 800 wide starting at 0: the size column begins at 799 - 16 - 100 + 1 =
-    // 684, the time column at 484, the name at 101, which leaves the name 484 - 12 - 101 = 371
-    // pixels, or 349 with a spinner.
-    const int sizeLeft = box.right() - rightPadding - sizeWidth + 1;
-    const int timeLeft = sizeLeft - timeWidth;
     const QFont font = NasTextStyles::font(14);
     const QFontMetrics metrics(font);
     painter.setFont(font);
     const int nameLeftEdge = icon.right() + 12;
+    const TextColumns columns = textColumns(box, nameLeftEdge);
     // Set aside before the name is cut, so that a spinner after a long name does not run into the
-    // time column.
+    // next column.
     const int spinnerRoom = row.status == 2 ? FileItemPaint::spinnerSize + 8 : 0;
-    // In a narrow row the columns may leave nothing for the name; its width then stops at 0.
-    const int nameWidth = std::max(0, timeLeft - 12 - nameLeftEdge - spinnerRoom);
+    // A very narrow row may have nothing for the name even without columns; its width stops at 0.
+    const int nameWidth = std::max(0, columns.nameRoom - spinnerRoom);
     const QString name = metrics.elidedText(row.name, Qt::ElideRight, nameWidth);
     painter.setPen(palette.heading);
     const QRect nameBox(nameLeftEdge, box.top(), nameWidth, box.height());
     painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-    if (row.status == 2) {
+    if (row.status == 2 && columns.nameRoom >= spinnerRoom) {
         // Measured on the shortened name, so the spinner stands right behind the text as drawn.
         const int x = nameLeftEdge + metrics.horizontalAdvance(name) + 8;
         FileItemPaint::spinner(painter, QRect(x, box.center().y() - FileItemPaint::spinnerSize / 2,
                                             FileItemPaint::spinnerSize, FileItemPaint::spinnerSize));
     }
     painter.setPen(palette.secondaryText);
-    painter.drawText(QRect(timeLeft, box.top(), timeWidth, box.height()), Qt::AlignCenter | Qt::TextSingleLine,
-        metrics.elidedText(row.modifyTime, Qt::ElideRight, timeWidth));
-    // Cut on the left, unlike the other columns, so the end of the size text stays readable.
-    painter.drawText(QRect(sizeLeft, box.top(), sizeWidth, box.height()), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
-        metrics.elidedText(row.sizeText, Qt::ElideLeft, sizeWidth));
+    if (!columns.time.isEmpty()) {
+        painter.drawText(columns.time, Qt::AlignCenter | Qt::TextSingleLine,
+            metrics.elidedText(row.modifyTime, Qt::ElideRight, timeWidth));
+    }
+    if (!columns.size.isEmpty()) {
+        // Cut on the left, unlike the other columns, so the end of the size text stays readable.
+        painter.drawText(columns.size, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+            metrics.elidedText(row.sizeText, Qt::ElideLeft, sizeWidth));
+    }
     painter.setPen(palette.hairline);
     // On the last pixel row inside the box and after the tints, which would otherwise colour it.
     painter.drawLine(QPoint(box.left(), box.bottom()), QPoint(box.right(), box.bottom()));
